The depth filter's sweep tests check the cutoff at only seven chosen samples, and only for the sine, square and saw shapes. The triangle is never run through the engine. The random test sees that the cutoff changes once per cycle, but not that it follows the held value. An engine that went wrong between those samples would pass. Please have the tests check every sample over more than two cycles for all five LFO shapes, and give the triangle fixed values in Hz too. The existing checks and their tolerances should stay.

The two LFO tests on the engine work the same way. Each prepares at 48 kHz with a block size of one, forbids resting, sets a 1 kHz cutoff and an LFO rate of 480 Hz, and pushes silence through one sample at a time. After a one-sample block, the first stage's cutoff is the one that sample used. That is a sound way to observe the sweep, but very little of what it could show is checked.

CutoffFollowsTheLfoSampleBySample runs up to a chosen sample, reads one cutoff and discards the rest. Its table has seven rows: two for the sine, two for the square and three for the saw. Shape 1, the triangle, has no row, so nothing here would notice the engine playing it wrongly. The random test records 400 cutoffs, but it only checks the first value and the distance between changes. It never asks whether a new cutoff is the one the held value calls for.

The sine shows how wide the gap is. At sample 10 the phase is about 0.10 or 0.11, so with one octave of depth the cutoff should be about 1503 or 1556 Hz. The present table has sine rows at samples 25 and 75 only, so an engine giving 1200 Hz at sample 10 passes. Likewise, a held value of 0.5 should give about 1414 Hz, yet any other constant value for that cycle satisfies the random test as it stands.

The engine already offers what a full check needs. getLfoPhase and getRandomHold give the LFO's state, and lfoValue and modulatedCutoffHz are public static functions that turn a state into a cutoff. If I read the state before and after each sample along with the cutoff, I can compute the expected cutoff for every sample from the same state the engine had.

The one uncertainty is which state a sample uses: the phase it starts from or the phase it ends on. The current tolerance of 2 % carries the comment "a step of phase either way", so the tests deliberately leave that open, and I keep it open. Accepting whichever end is nearer for each sample separately would be too lenient, because an engine could then switch between the two. So I track the worst relative error against the start phases and the worst against the end phases over the whole sweep, and require the smaller of the two to be below 1.0e-4. Either convention passes, but a mixture that matters does not.

That limit is tight enough to mean something. One phase step of 0.01 moves the saw by 0.02, which is about 1.4 % in frequency, and it moves the triangle by 0.04, which is about 2.8 %. Both are far above one part in ten thousand, while float rounding in the power of two should stay well below it. An engine one sample off from both conventions would therefore fail on those shapes.

I considered computing the phase in the test as the sample index divided by 100. That breaks near the wrap, because the float phase is accumulated: after 100 steps of 0.01 it may sit just below or just above one. For the saw, that decides between about 2000 Hz and 500 Hz. Reading the engine's own phase avoids the problem, since the comparison uses the exact value the engine holds on either side of the sample.

Using the engine's own phase has a cost: a phase running at the wrong speed would agree with itself. The same applies to the static functions, because a wrong shape formula would be wrong on both sides. For that reason the table of fixed frequencies has to stay. It fixes the sweep in Hz at known sample numbers, and the full sweep fills in everything between them. Neither replaces the other, so I keep all seven rows with their tolerance.

The triangle also deserves rows in that table. Its steepness needs some care, because one step is larger than the 2 % tolerance. If I expected exactly 1000 Hz at sample 25, an engine using the end phase would give about 973 Hz and fail, although that convention is allowed. I therefore take the value halfway through the step: 986.2 Hz at sample 25, 507.0 Hz at sample 50 and 1014.0 Hz at sample 75. At sample 50 the two conventions give 500 and about 514 Hz, and both lie within 2 % of 507. A triangle played as a sine would be near 1000 Hz there and would fail.

The recording itself belongs in one place. Both tests already contain the same loop, and the new test would be a third copy. DepthFilterTest is currently only an alias of EngineFixture, so I turn it into a small class derived from it, with a function for the common setup and one that runs the samples and returns what it read. The fixture's other helpers are inherited unchanged, so the resonance and slope tests should need no change. I keep it in this file because the slow sweep with one-sample blocks only serves these tests.

The common setup sets an LFO depth of 50 explicitly. The random test does not set it today and relies on the processor's default, which is also 50, so its sweep stays the same. The comment explaining why resting is forbidden moves along with that call.

The recording function does not reset the engine; it continues from wherever the LFO is. The last part of the random test depends on this: it switches to the sine, runs another 150 samples and expects the held value to have moved. A hidden reset would change what that part tests. The tests that loop over shapes call reset themselves and then set the shape, in the order the present table loop uses.

For the full sweep I choose 250 samples. At 100 samples per cycle that covers two wraps and half a cycle more, so the saw's jump and the square's edges are both checked more than once. The random shape is held at 0 from the reset to the first wrap, then takes two drawn values. The comparison reads the held value on both sides of the sample along with the phase, so the draw at a wrap is checked against the same end of the step as the phase.

The rest of the random test keeps its meaning. The first cutoff must still equal 1000 Hz, there must still be at least three changes, and they must still lie 100 samples apart within one. Only the source of the numbers differs. The file also needs the headers for std::min, std::max and std::vector, the last of which it already uses without including it itself.

@@ -1,10 +1,49 @@
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
-using DepthFilterTest = EngineFixture;
+class DepthFilterTest : public EngineFixture
+{
+protected:
+    // The LFO before and after one sample, and the cutoff that sample used.
+    struct SweptSample
+    {
+        float phaseBefore, heldBefore;
+        float phaseAfter, heldAfter;
+        float cutoffHz;
+    };
+
+    // One octave either side of 1 kHz, 100 samples a cycle.
+    void prepareSweep()
+    {
+        prepare (48000.0, 1);
+        engine.allowResting (false);   // the filter's own cutoff is read, which a resting engine leaves alone
+        engine.cutoffHz = 1000.0f;
+        engine.lfoDepth = 50.0f;
+        engine.lfoRate = 480.0f;
+    }
+
+    // Runs silence a sample at a time, from wherever the LFO is. The cutoff each
+    // sample used is what the first stage holds after a one-sample block.
+    std::vector<SweptSample> sweep (int numSamples)
+    {
+        std::vector<SweptSample> swept;
+        juce::AudioBuffer<float> sample (2, 1);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float phase = engine.getLfoPhase(), held = engine.getRandomHold();
+            sample.clear();
+            engine.process (sample);
+            swept.push_back ({ phase, held, engine.getLfoPhase(), engine.getRandomHold(),
+                               engine.getDepthFilter().getStageCutoffFrequency (0) });
+        }
+        return swept;
+    }
+};
 
 TEST (LfoShapeTest, EachShapeHasItsValueAtTheTellingPhases)
 {
@@ -38,58 +77,64 @@
             << c.lfo << " x " << c.octaves << " oct from " << c.baseHz;
 }
 
-// The cutoff each sample used is what the first stage holds after a one-sample block.
 TEST_F (DepthFilterTest, CutoffFollowsTheLfoSampleBySample)
 {
-    prepare (48000.0, 1);
-    engine.allowResting (false);   // the filter's own cutoff is read, which a resting engine leaves alone
-    engine.cutoffHz = 1000.0f;
-    engine.lfoDepth = 50.0f;   // one octave
-    engine.lfoRate = 480.0f;   // 100 samples a cycle
+    prepareSweep();
 
     const struct { int shape; int sample; float expectedHz; } cases[] {
         { 0, 25, 2000.0f }, { 0, 75, 500.0f },   // sine peak and trough
         { 3, 10, 2000.0f }, { 3, 60, 500.0f },   // square halves
         { 2, 0, 500.0f }, { 2, 95, 1866.1f },     // saw rises, then jumps back at the wrap
         { 2, 110, 574.3f },
+        // The triangle moves 2.8 % a sample: these are its values halfway through the step.
+        { 1, 25, 986.2f }, { 1, 50, 507.0f }, { 1, 75, 1014.0f },
     };
     for (const auto& c : cases)
     {
         engine.reset();
         engine.lfoShape = c.shape;
-        juce::AudioBuffer<float> sample (2, 1);
-        for (int i = 0; i <= c.sample; ++i)
+        const float cutoffHz = sweep (c.sample + 1).back().cutoffHz;
+        EXPECT_NEAR (cutoffHz, c.expectedHz, c.expectedHz * 0.02f)   // a step of phase either way
+            << "shape " << c.shape << " sample " << c.sample;
+    }
+}
+
+// Between the fixed cases too: every sample takes its shape's value at the phase it
+// starts from, or every sample at the phase it ends on. Either will do, a mixture will not.
+TEST_F (DepthFilterTest, EverySampleOfEachShapeUsesTheCutoffItsPhaseGives)
+{
+    prepareSweep();
+    const auto cutoffAt = [] (int shape, float phase, float held) {
+        const float lfo = MorvekUnderwaterEffect::lfoValue (shape, phase, held);
+        return MorvekUnderwaterEffect::modulatedCutoffHz (lfo, 1.0f, 1000.0f, 23520.0f);
+    };
+    for (int shape = 0; shape <= 4; ++shape)
+    {
+        engine.reset();
+        engine.lfoShape = shape;
+        float errorFromStarts = 0.0f, errorFromEnds = 0.0f;   // the worst of the sweep, relative
+        for (const auto& s : sweep (250))
         {
-            sample.clear();
-            engine.process (sample);
+            const float fromStart = s.cutoffHz / cutoffAt (shape, s.phaseBefore, s.heldBefore) - 1.0f;
+            const float fromEnd = s.cutoffHz / cutoffAt (shape, s.phaseAfter, s.heldAfter) - 1.0f;
+            errorFromStarts = std::max (errorFromStarts, std::abs (fromStart));
+            errorFromEnds = std::max (errorFromEnds, std::abs (fromEnd));
         }
-        EXPECT_NEAR (engine.getDepthFilter().getStageCutoffFrequency (0), c.expectedHz, c.expectedHz * 0.02f)   // a step of phase either way
-            << "shape " << c.shape << " sample " << c.sample;
+        EXPECT_LT (std::min (errorFromStarts, errorFromEnds), 1.0e-4f) << "shape " << shape;
     }
 }
 
 TEST_F (DepthFilterTest, RandomShapeHoldsOneValuePerCycleAndDrawsAtEveryWrap)
 {
-    prepare (48000.0, 1);
-    engine.allowResting (false);
-    engine.cutoffHz = 1000.0f;
-    engine.lfoRate = 480.0f;
+    prepareSweep();
     engine.lfoShape = 4;
-
-    juce::AudioBuffer<float> sample (2, 1);
-    std::vector<float> cutoffs;
-    for (int i = 0; i < 400; ++i)
-    {
-        sample.clear();
-        engine.process (sample);
-        cutoffs.push_back (engine.getDepthFilter().getStageCutoffFrequency (0));
-    }
+    const auto swept = sweep (400);
 
     // After a reset the held value is 0 until the first wrap: the base cutoff.
-    EXPECT_FLOAT_EQ (cutoffs[0], 1000.0f);
+    EXPECT_FLOAT_EQ (swept[0].cutoffHz, 1000.0f);
     std::vector<size_t> changes;
-    for (size_t i = 1; i < cutoffs.size(); ++i)
-        if (cutoffs[i] != cutoffs[i - 1])
+    for (size_t i = 1; i < swept.size(); ++i)
+        if (swept[i].cutoffHz != swept[i - 1].cutoffHz)
             changes.push_back (i);
     ASSERT_GE (changes.size(), 3u);
     for (size_t k = 1; k < changes.size(); ++k)
@@ -98,11 +143,7 @@
     // The draw happens under any shape: a sine cycle still moves the held value.
     engine.lfoShape = 0;
     const float held = engine.getRandomHold();
-    for (int i = 0; i < 150; ++i)
-    {
-        sample.clear();
-        engine.process (sample);
-    }
+    sweep (150);
     EXPECT_NE (engine.getRandomHold(), held);
 }
 
